The feedback benchmark prints one time per volume, from the file's being noticed to the feedback being shown and in the folder, and that time includes the 30 ms of settling. When the figure gets worse, the table does not tell whether waiting for and reading the file has become slower or the work on the volume afterwards. For each size, please also report the time until the volume is read and the time from then until the feedback is shown, with the same statistics as the whole. The existing row and its histogram should stay as they are.

At present `measure` takes a single number from each `VolumeMoments`, `sinceNoticed`, sorts these numbers and prints one row with the count, the median, the 99 of 100 value and the longest, followed by a histogram. The heading in `main` says that the settling of 30 ms is included. The figure is therefore a sum of two different things: a stretch in which the program mostly waits for the file and reads it, and a stretch in which it computes and draws.

That makes the benchmark awkward to act on. If the median rises, the cause may be in how files are watched and read, or in the processing and painting of the volume, and the table gives no hint which. Subtracting 30 by hand does not help much, because the time spent on reading the file is still mixed in with the rest.

The data for a split already exists. `VolumeMoments` carries `read`, the moment at which the files have settled and are read, and `shown`, the moment at which the feedback is on both screens and in the folder. `millisecondsBetween` turns two such moments into a double. So the time after reading is `millisecondsBetween(volume.read, volume.shown)`, and the time before it is what remains of `sinceNoticed`. Nothing in the window or the scanner thread has to change.

I considered printing only the time after reading and leaving the reader to subtract it from the whole. That would mislead, because each row is sorted on its own and medians do not subtract. Take three volumes with wholes of 40, 50 and 60 ms, of which 8, 20 and 12 ms come after reading. The remainders are 32, 30 and 48 ms. The medians are 50 for the whole, 32 until the volume is read and 12 afterwards, and 32 plus 12 is 44, not 50. The remainder has to be formed for each volume before sorting, so I compute it in the loop and give it a row of its own.

With the present lines those three volumes give one row, 50, 60 and 60, since index 3 * 99 / 100 is 2, the last one. With the new lines the same row comes first, then 32, 48 and 48 for the part until reading, then 12, 20 and 20 for the part after it. The histogram still receives only the whole times, so it prints the same bins 40-45, 50-55 and 60-65 with one volume each.

One edge needs care. `sinceNoticed` is measured with the pump's clock, while `read` and `shown` are `BenchClock` moments, and the pump's clock probably counts in whole milliseconds. If a volume were read almost at once after being noticed, the remainder could come out slightly negative: a whole of 12 ms with 12.4 ms after reading gives -0.4, which `%9.0f` prints as -0. I clamp the remainder at 0.0 with `std::max`. For an ordinary volume of 47 ms with 12.4 ms after reading, the remainder is 34.6, so the clamp does nothing and a row of that volume alone would show 35 and 12.

Three rows with the same format call for one helper. `printRow` takes the label and the sorted times, and the comment about the 99 of 100 index moves there with the expression that it explains. The helper keeps the format string, so the row of the whole keeps its width and its digits. It has the same precondition as `printHistogram`, sorted and non-empty times. The three vectors are filled in the same loop and have equal lengths, so the existing check of `times.empty()` covers all of them, and a size without any volume still prints nothing.

The new rows are indented by two spaces and named after the moments, so that they read as parts of the size above them. A line in the heading explains them and says that the settling belongs to the first part, since otherwise a reader could take those 30 ms for processing. The comment at the top of the file describes what is measured, so it mentions the two parts as well. I keep the rows unconditional instead of adding an argument for them: they cost two lines per size and need no extra run.

This is a benchmark, so a test would not pin timings. What is worth checking by running it with a small number of volumes is that the count is the same in all three rows of a size, that no value is negative, and that the bins of the histogram add up to that count. Anything that parses this output by line position would notice the additional lines, so such a script, if there is one, still has to be checked.

@@ -1,5 +1,6 @@
 // From a mosaic file's being noticed to the feedback on the subject's screen, and to its picture in
-// the feedback folder, at three sizes: the real window, three regions, both displays painted.
+// the feedback folder, at three sizes: the real window, three regions, both displays painted. The
+// time until the volume is read and the time from then on are also given apart.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "feedback_window.h"
 
@@ -25,6 +26,13 @@
     }
 }
 
+// One row of the table. Needs sorted, non-empty times. The 99 of 100 value is taken at index
+// size * 99 / 100, e.g. 110 of 112 files.
+void printRow(const char* label, const std::vector<double>& times) {
+    std::printf("%-28s %6zu %9.0f %9.0f %9.0f\n", label, times.size(), times[times.size() / 2],
+                times[times.size() * 99 / 100], times.back());
+}
+
 void measure(int columns, int slices, int volumes) {
     QTemporaryDir folder;
     SimulationOptions options = scanOptions(folder.path(), columns, slices, volumes);
@@ -44,16 +52,24 @@
         window.run(scan);
     }
     std::vector<double> times;
-    for (const VolumeMoments& volume : window.moments())
+    std::vector<double> untilRead;
+    std::vector<double> sinceRead;
+    for (const VolumeMoments& volume : window.moments()) {
+        const double afterReading = millisecondsBetween(volume.read, volume.shown);
         times.push_back(volume.sinceNoticed);
+        // The whole and its part come from two clocks: the rest could fall just below 0.
+        untilRead.push_back(std::max(volume.sinceNoticed - afterReading, 0.0));
+        sinceRead.push_back(afterReading);
+    }
     // Nothing is printed for a size without any volume.
     if (times.empty())
         return;
-    std::ranges::sort(times);
-    // The 99 of 100 value is taken at index size * 99 / 100, e.g. 110 of 112 files.
-    std::printf("%-28s %6zu %9.0f %9.0f %9.0f\n",
-                qPrintable(QStringLiteral("%1x%1x%2").arg(columns).arg(slices)), times.size(),
-                times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+    // Each is sorted by itself, so the medians of the parts need not add up to that of the whole.
+    for (auto* column : {&times, &untilRead, &sinceRead})
+        std::ranges::sort(*column);
+    printRow(qPrintable(QStringLiteral("%1x%1x%2").arg(columns).arg(slices)), times);
+    printRow("  noticed to read", untilRead);
+    printRow("  read to shown", sinceRead);
     printHistogram(times);
 }
 
@@ -67,6 +83,7 @@
     // The number of volumes can be given as the first argument.
     const int volumes = argc > 1 ? std::atoi(argv[1]) : 112;
     std::printf("file noticed to feedback shown and in the folder, settling of 30 ms included\n"
+                "below each size: until the volume is read, with the settling, and from then on\n"
                 "size                          files    median 99 of 100   longest  (ms)\n");
     measure(64, 25, volumes);
     measure(74, 36, volumes);
